The printed-field tests hand `field_rcg_cntl` one field per page in the readings that check character positions, although the driver takes a list of fields and reads a whole page in one call. Nothing in those readings would show one field's category or cutting flags being applied to its neighbour, or characters and results landing in another field's place. We want pages carrying several generated fields with different alphabets and settings, read in one call. Each field must be checked for character placement and its own result. The existing one-field readings must keep their fields and limits.

The driver's contract is about a page. `field_rcg_cntl` takes a null-terminated list of field records, a CCB area sized for all positions of the call plus four, and one result buffer in which each record's `result` points at its own block. In `read_fields`, however, the list is always `{&page.field, nullptr}`, the area is sized for that one field, and the header is copied from the very start of the buffer. Any bookkeeping between fields is therefore outside what this helper can notice.

That matters because faults between fields are the ones a single field cannot show. If the driver read the second field with the first one's category, or started its CCBs a few positions off, a page with one field would still give a perfect tally. The same holds for a second result block that overlaps the first.

The first thing needed is a page that holds more than one field. `PrintedPage` builds one record for one image, and other tests use its `field` member directly. I could turn that member into a vector, but then tests that really are about one record would all have to change for no gain. I prefer a second type, `PrintedSheet`, which stacks the generated images and reuses the record that `PrintedPage` builds, so that the record is still described in one place.

Reusing that record means correcting what depends on the page. The corners move down by the height of the strips above, the field number counts from 1 in page order, the category comes from the field's own `FieldSpec`, and `image` must point at the sheet's descriptor. The last one is essential, because the temporary `PrintedPage` is gone as soon as its record is copied. For the same reason the sheet must not be copied, since its records hold the address of its `desc`, so I delete its copy constructor.

For a sheet with one field, nothing in the picture changes. The width and height are those of the generated image, `top` is 0, and the black pixels are copied one for one. The row stride uses the same rounding to 32 pixels that the tests probably use for a single page already. This means the existing cases can run through the new path without a separate one-field path beside it.

The generator needs the same care. `read_fields` draws the length, the empty cells and the text from one `XorShift`, and then draws the skew and the seed as two arguments of a single `draw` call. C++ does not fix the order in which those two arguments are evaluated, so I move the expression into `random_field` exactly as it stands. With seed 21 or 22, a given compiler then still produces the same fields, and the limits already set on them keep their meaning.

An example shows the sizes. A field of 10 positions gets a buffer of 8 + 52 * 2 * 10 = 1048 bytes today. The sheet computes one header of 8 bytes plus 10 * 2 * 52 bytes, which is 1048 again, and the area is 14 CCBs in both cases. For `k` equal to 5 the justification is 5 % 4 = 1 in both forms, now recovered from the low two bits of `cut_flags`.

Now take a page with fields of 10, 8 and 6 positions. The present helper has no way to express it. Under the new lines the area holds 28 CCBs, and the fields are looked up at offsets 0, 10 and 18. The buffer has 24 + 24 * 104 = 2520 bytes. The first result must start at byte 0 and state 8 + 10 * 52 = 528 bytes, so the second one may not start before byte 528.

The lookup at running offsets rests on the contract that the area holds the sum of all positions plus four spare CCBs. With only four spares for the whole call, the fields' bodies have to lie one after another. That they follow the order of the list is the natural reading of the interface, and the test makes that explicit. The last CCB of each field must also carry `kCcbLastOfField`, which until now is only checked for a field that is the whole call.

For the results I do not require the blocks to touch. A block must not begin before the end of the previous one, its header must lie inside the buffer, and it must hold one record per position. The byte count is then fixed by the record layout: an 8-byte header included in the total, and 52 bytes per record. The check that the first block sits at the start of the buffer stays, because the present helper relies on it when it copies the header from `buffer.data()`. These pointer checks need fatal assertions, so `read_page` returns nothing and adds to a `Tally` passed by reference.

The new case should make a mix-up expensive. Each of its 8 pages carries letters and digits in category 0x1F, katakana in category 0x1F with cutting flag 0x08, and plain digits in category 0x04. The justifications rotate with the page number, so no two fields of a page share one. If the katakana were read with the digit field's category, they could hardly come out right, and about a third of the characters would be lost.

This also guides the limits. Fields have 4 to 12 characters, so 24 fields give between 96 and 288 of them. I ask for no misplaced character at all, at least 90 percent right and at most 2 percent wrong. That is looser than what the one-field cases demand for right characters, on purpose: this case is about keeping fields apart and uses a new seed, while the reading quality is already pinned down by the stricter limits. Losing one field in three would still fail it clearly.

The strips are stacked without an extra gap. Each generated image is 4.5 times the character height by default, with its line near the middle, so there is white paper between neighbouring lines. The cut around a field probably does not reach the next line's ink, and if it ever did, that would be worth seeing in the tally. Strips of different widths start at the same left edge, and the sheet takes the widest one.

Finally, the katakana alphabet is written out twice already and would be needed a third time. I give it and the letters a name each and use them wherever those alphabets occur. `std::max` and `std::min` are both already in use, so I include `<algorithm>` directly. The comment at the top also has to change, because it says that the page is the generated image, which is no longer true once a page can carry several.

@@ -1,11 +1,12 @@
 // Generated printed fields read through field_rcg_cntl with the printed
 // pattern set: each field record is built as the page API builds a
-// FIX_PRINT_ANK field with PRINT_ANK_B, the page is the generated image,
-// and every character must land in the position its justification gives,
-// read right or rejected. Also the set's resolution rule and the single
-// character reader.
+// FIX_PRINT_ANK field with PRINT_ANK_B, the page holds the generated images
+// of one or more fields, and every character must land in the position its
+// justification gives, read right or rejected. Also the set's resolution
+// rule and the single character reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,62 @@
   }
 };
 
+// A generated field and what its record says of it.
+struct FieldSpec {
+  testkit::PrintedField drawn;
+  int positions = 0;
+  uint16_t cut_flags = 0;
+  uint16_t category = 0x1F;
+};
+
+// A page holding generated fields one below the other, with the records
+// that PrintedPage builds for them moved down to their places.
+struct PrintedSheet {
+  testkit::PackedImage packed;
+  IMGDESC desc{};
+  std::vector<FLDFMT> fields;
+  size_t positions = 0;  // of all fields together
+  PrintedSheet(const std::vector<FieldSpec>& specs, int dpi) {
+    int width = 0, height = 0;
+    for (const FieldSpec& s : specs) {
+      width = std::max(width, s.drawn.image.width());
+      height += s.drawn.image.height();
+    }
+    testkit::Bitmap sheet(width, height);
+    int top = 0;
+    for (const FieldSpec& s : specs) {
+      const testkit::Bitmap& strip = s.drawn.image;
+      for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+          if (strip.get(x, y)) sheet.set(x, top + y);
+      FLDFMT field = PrintedPage(s.drawn, s.positions, s.cut_flags, dpi).field;
+      field.field_no = static_cast<uint16_t>(fields.size() + 1);
+      field.category = s.category;
+      for (FLDFMT_POINT& corner : field.corners) corner.y = static_cast<uint16_t>(corner.y + top);
+      field.image = &desc;
+      fields.push_back(field);
+      positions += static_cast<size_t>(s.positions);
+      top += strip.height();
+    }
+    packed = sheet.to_word_order(static_cast<size_t>((width + 31) / 32 * 4));
+    desc.x_resolution = desc.y_resolution = static_cast<uint16_t>(dpi);
+    desc.page_width = static_cast<uint16_t>(width);
+    desc.page_height = static_cast<uint16_t>(height);
+    desc.page_row_bytes = static_cast<uint16_t>(packed.stride);
+    desc.page_bits = packed.bits.data();
+  }
+  PrintedSheet(const PrintedSheet&) = delete;  // the records point at `desc`
+  // Reads all fields in one call of the driver; `buffer` gets room for two
+  // records a position.
+  uint32_t read(DIC_LIST* dic, CCB* area, std::vector<uint8_t>& buffer) {
+    std::vector<FLDFMT*> list;
+    for (FLDFMT& f : fields) list.push_back(&f);
+    list.push_back(nullptr);
+    buffer.assign(fields.size() * sizeof(FLDRSLT_HDR) + positions * 2 * sizeof(FLDRSLT_REC), 0);
+    return field_rcg_cntl(list.data(), dic, area, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
+  }
+};
+
 testkit::PrintedField draw(const std::u32string& text, int first, int cells, int dpi, double skew, uint32_t seed) {
   testkit::PrintStyle s = gctest::tb_style(dpi);
   s.cells = cells;
@@ -94,29 +151,34 @@
   int chars = 0, right = 0, wrong = 0, misplaced = 0;
 };
 
-// Fields of `alphabet` read through the driver in fields of `category`;
-// `flags` are the cutting flags above the justification.
-Tally read_fields(TbContext& ctx, uint32_t seed, const std::u32string& alphabet, uint16_t flags, int count,
-                  uint16_t category = 0x1F) {
-  testkit::XorShift g{seed};
-  Tally t;
-  for (int k = 0; k < count; ++k) {
-    const uint16_t justification = static_cast<uint16_t>(k % 4);
-    const int length = 4 + g.below(9);
-    const int lead = g.below(3), trail = g.below(3);
-    const int positions = length + lead + trail;
-    std::u32string text;
-    for (int i = 0; i < length; ++i) text += alphabet[static_cast<size_t>(g.below(static_cast<int>(alphabet.size())))];
-    const testkit::PrintedField f = draw(text, lead, positions, 240, (g.below(101) - 50) / 100.0, g.next());
-    PrintedPage page(f, positions, static_cast<uint16_t>(flags | justification), 240);
-    page.field.category = category;
-    FLDFMT* list[2] = {&page.field, nullptr};
-    std::vector<CCB> area(static_cast<size_t>(positions) + 4);
-    std::vector<uint8_t> buffer(8 + 52 * 2 * static_cast<size_t>(positions));
-    SCOPED_TRACE(k);
-    EXPECT_EQ(field_rcg_cntl(list, &ctx.dic, area.data(), buffer.data(), static_cast<uint32_t>(buffer.size()),
-                             nullptr),
-              0u);
+constexpr char32_t kLettersAndDigits[] = U"0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr char32_t kKatakana[] = U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+
+// A field of 4 to 12 random characters of `alphabet`, with up to two empty
+// cells before and after them.
+FieldSpec random_field(testkit::XorShift& g, const std::u32string& alphabet, uint16_t cut_flags, uint16_t category) {
+  const int length = 4 + g.below(9);
+  const int lead = g.below(3), trail = g.below(3);
+  const int positions = length + lead + trail;
+  std::u32string text;
+  for (int i = 0; i < length; ++i) text += alphabet[static_cast<size_t>(g.below(static_cast<int>(alphabet.size())))];
+  return {draw(text, lead, positions, 240, (g.below(101) - 50) / 100.0, g.next()), positions, cut_flags, category};
+}
+
+// Reads the fields of one page in one call and adds their characters to `t`.
+// The fields' CCBs and results follow one another in the order of the list.
+void read_page(TbContext& ctx, const std::vector<FieldSpec>& specs, Tally& t) {
+  PrintedSheet sheet(specs, 240);
+  std::vector<CCB> area(sheet.positions + 4);
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(sheet.read(&ctx.dic, area.data(), buffer), 0u);
+  const CCB* ccbs = area.data();  // this field's
+  size_t used = 0;                // where the results before this field's end
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testkit::PrintedField& f = specs[i].drawn;
+    const int positions = specs[i].positions;
+    const int justification = specs[i].cut_flags & 3;
     int first = 1 << 30, last = -1;
     for (const auto& pc : f.chars) {
       first = std::min(first, pc.cell);
@@ -125,17 +187,38 @@
     for (const auto& pc : f.chars) {
       ++t.chars;
       const int at = expected_position(justification, pc.cell, first, last, positions);
-      const CCB& c = area[static_cast<size_t>(at)];
+      const CCB& c = ccbs[at];
       if ((c.image_state & kPosBlank) != 0) ++t.misplaced;
       else if ((c.state & kCcbRejected) != 0) continue;
       else if ((c.decided[0].code & 0xFF) == code_of(pc.ch)) ++t.right;
       else ++t.wrong;
     }
-    EXPECT_NE(area[static_cast<size_t>(positions - 1)].state & kCcbLastOfField, 0);
-    // The result in the buffer: one record per position ('E' output).
+    EXPECT_NE(ccbs[positions - 1].state & kCcbLastOfField, 0);
+    ccbs += positions;
+    // The result in the buffer: one record per position ('E' output), clear
+    // of the results before it.
+    ASSERT_NE(sheet.fields[i].result, nullptr);
+    const size_t at = static_cast<size_t>(reinterpret_cast<uint8_t*>(sheet.fields[i].result) - buffer.data());
+    if (i == 0) EXPECT_EQ(at, 0u);
+    ASSERT_GE(at, used);
+    ASSERT_LE(at, buffer.size() - sizeof(FLDRSLT_HDR));
     FLDRSLT_HDR h;
-    std::memcpy(&h, buffer.data(), sizeof h);
+    std::memcpy(&h, buffer.data() + at, sizeof h);
     EXPECT_EQ(h.records, static_cast<uint32_t>(positions));
+    EXPECT_EQ(h.total_bytes, sizeof h + static_cast<size_t>(positions) * sizeof(FLDRSLT_REC));
+    used = at + h.total_bytes;
+  }
+}
+
+// Fields of `alphabet` read through the driver in fields of `category`, one
+// to a page; `flags` are the cutting flags above the justification.
+Tally read_fields(TbContext& ctx, uint32_t seed, const std::u32string& alphabet, uint16_t flags, int count,
+                  uint16_t category = 0x1F) {
+  testkit::XorShift g{seed};
+  Tally t;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    read_page(ctx, {random_field(g, alphabet, static_cast<uint16_t>(flags | (k % 4)), category)}, t);
   }
   return t;
 }
@@ -149,9 +232,9 @@
     uint16_t flags;
   };
   const Case cases[] = {
-      {"OCR-B letters and digits", U"0123456789ABCDEFGHJKLMNPRSTUVWXYZ", 0},
+      {"OCR-B letters and digits", kLettersAndDigits, 0},
       // The page API's katakana bit (3) keeps font B.
-      {"katakana, cutting flags 0x0B", U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", 0x08},
+      {"katakana, cutting flags 0x0B", kKatakana, 0x08},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +255,37 @@
 TEST(FieldDriverPrinted, KatakanaInAFixedPitchDigitFieldAreMostlyRejected) {
   testkit::Sandbox sb;
   TbContext ctx(240);
-  const Tally t = read_fields(ctx, 22, U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", 0x08, 24, 0x04);
+  const Tally t = read_fields(ctx, 22, kKatakana, 0x08, 24, 0x04);
   std::printf("katakana in a fixed-pitch digit field: %d characters, passed as digits %d, misplaced %d\n", t.chars,
               t.wrong, t.misplaced);
   EXPECT_EQ(t.misplaced, 0);
   EXPECT_EQ(t.right, 0);
   EXPECT_LT(t.wrong * 4, t.chars) << "most are rejected";
+}
+
+// One call reads a whole page: fields of different alphabets, cutting flags
+// and categories stand one below the other. A field read by a neighbour's
+// record would lose its characters, a third of the page's.
+TEST(FieldDriverPrinted, FieldsOfOnePageAreEachReadByTheirOwnRecord) {
+  testkit::Sandbox sb;
+  TbContext ctx(240);
+  testkit::XorShift g{23};
+  Tally t;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // The fields of a page differ in their justification too.
+    auto turn = [k](int i) { return static_cast<uint16_t>((k + i) % 4); };
+    read_page(ctx,
+              {random_field(g, kLettersAndDigits, turn(0), 0x1F),
+               random_field(g, kKatakana, static_cast<uint16_t>(0x08 | turn(1)), 0x1F),
+               random_field(g, U"0123456789", turn(2), 0x04)},
+              t);
+  }
+  std::printf("three fields to a page: %d characters, right %d, wrong %d, misplaced %d\n", t.chars, t.right, t.wrong,
+              t.misplaced);
+  EXPECT_EQ(t.misplaced, 0);
+  EXPECT_LE(t.wrong * 50, t.chars);
+  EXPECT_GE(t.right * 10, t.chars * 9);
 }
 
 TEST(FieldDriverPrinted, ASetMadeAtAnotherResolutionRejectsTheField) {
